The projectile cases for the client at the counter do not always aim where they say they do. When the middle of a body part is hidden, the fallback is meant to be its top end, but for a capsule whose axis points downward the guard is sent to the bottom end instead. What he can see is also judged before he turns, although turning moves his eyes. The fallback should be the end that is really uppermost, visibility should be judged from the final view, and a counted hit should be provably the shot's own.

AimOnto picks two candidate points on a part's collider, the centre and a point called top, and accepts the first one at which a ray from the guard's eyes meets the client. The comment promises the top end of the collider, because the desk hides the middle of the legs. The code computes that point in the collider's local space, by adding half the height minus the radius to the coordinate that capsule->direction selects. That gives the positive end of the local axis, which is the top only when the axis points upward in the world.

A limb in a character rig can easily have its axis running from the upper joint to the lower one, and the animation turns limbs as well. For such a part the fallback lands lower than the centre that was already hidden, so AimOnto returns false and the case fails with a message that the part cannot be seen from the desk. That message would blame the level for a mistake in the test helper. I do not know that any part of the client points that way at the moment. The helper only works as long as none of the parts that need the fallback does.

An example shows the difference. Take a capsule with centre zero, height 0.5, radius 0.1 and direction 1, unscaled, on an object at world height 1.0, and suppose the desk hides everything below 1.05. The offset is 0.15. If the object is upright, the present code tries 1.0 and then 1.15, and the second point can be seen. If the object is turned 180 degrees about X, the present code tries 1.0 and then 0.85, and both are hidden. With the new code the second candidate is 1.15 in both orientations.

The order of operations has a weakness of its own. SeenAt casts from the camera's current position, and AimOnto calls it before AimAtPoint. The fixture's AimAtPoint makes two passes precisely because turning the body moves the camera a little. The visibility verdict therefore belongs to an eye position that the guard has left by the time the shot is fired. Near the edge of the desk a point can be clear from the old position and blocked from the new one, or the other way round. Turning first and casting afterwards removes that gap, because the ray then starts where the camera ends up.

For the end itself I transform both ends into world space and take the one with the larger y. The alternative is to look at the sign of the object's up vector, but that needs a separate case for each capsule direction and goes wrong under a mirrored scale. Comparing two transformed points needs no such cases. Trying the centre and then both ends in turn would also hide the mistake, but it would let a lower end count as success, and the comment says that the player aims at what shows over the desk.

Two small cases need care. A capsule whose height is less than twice its radius is really a sphere, and the present offset then becomes negative. I clamp the offset to zero, so the upper end coincides with the middle. Colliders that are not capsules, such as the client's own box, have only their middle as a candidate today, and they keep that. For them the second attempt repeats the first, as it already does.

There is one side effect to state plainly. At present a failed AimOnto leaves the view untouched, whereas now the guard is left facing the upper end. The projectile case asserts the result at once, so a failure there ends the test before the view matters. I put this in the comment on the helper, and I also say at SeenAt that it measures from where the eyes are now, so that nobody calls it before the turn again.

The projectile case has a related gap in its verdict. It expects ai.hits to be 1 a second after the use button is pressed, but it never establishes that the count was 0 before. A client who had already been struck would pass even if the shot missed, and the same holds for isFalling with the tools that floor him. AI_Info starts with hits at 0 and isFalling false, and nothing in the case uses a tool before the press, so asserting both just before the press should hold and ties the hit to the shot.

The direction mistake deserves its own case, because the projectile cases only exercise whatever pose the client happens to have. The new case takes each named body collider and checks that its upper end is not below its middle, first as it stands, then after a half turn about X, then after a further half turn about Z. Those turns point each local axis both ways, so the case does not depend on which direction a capsule uses. The old calculation would fail it for any capsule that is not level.

I allow a tolerance of 1e-4 there, since a level capsule has both ends at the height of its middle and rounding may put the chosen one slightly under it. No time runs after the limbs are turned, so the distorted pose cannot influence anything else. The changed order of aiming needs no case of its own, because each projectile case already requires the guard's target to belong to the client once AimOnto has succeeded.

@@ -1,6 +1,7 @@
 // The guard aiming at the client at the counter, in the level as it is built: whatever the
 // desk fires or throws strikes the client wherever on the body the crosshair rests, and with
 // bare hands the crosshair on a worn item takes that item rather than the person wearing it.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +35,8 @@
     }
     gameplay::PlayerInfo& Guard() { return *Gm().playerInfo; }
 
-    // What the crosshair meets when the guard looks at `at` from where he stands.
+    // What the crosshair meets on the way to `at` from where the guard's eyes are now. Turning
+    // him moves them, so he is to be turned onto `at` first.
     GameObject* SeenAt(const glm::vec3& at) {
         engine::Physics::SyncTransforms();
         const glm::vec3 eye = Guard().firstPersonController->camera().transform().position();
@@ -44,26 +46,54 @@
             return nullptr;
         return hit.gameObject.get();
     }
-    // Aims at the middle of `part`'s collider or, where the desk hides the middle (the legs),
-    // at the top end of it, as a player aims at the part that shows over the desk. False when
-    // the crosshair meets the client at neither.
+    static glm::vec3 Middle(const engine::Collider& c) {
+        return c.transform().TransformPoint(c.center);
+    }
+    // The end of a capsule that is uppermost in the world, whichever way its axis points; the
+    // middle of any other shape.
+    static glm::vec3 UpperEnd(const engine::Collider& c) {
+        const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c);
+        if (!capsule) return Middle(c);
+        glm::vec3 toEnd(0.0f);
+        toEnd[capsule->direction] = std::max(0.5f * capsule->height - capsule->radius, 0.0f);
+        const glm::vec3 a = c.transform().TransformPoint(c.center + toEnd);
+        const glm::vec3 b = c.transform().TransformPoint(c.center - toEnd);
+        return a.y >= b.y ? a : b;
+    }
+    // Turns the guard onto the middle of `part`'s collider or, where the desk hides the middle
+    // (the legs), onto its upper end, as a player aims at the part that shows over the desk.
+    // What he sees is judged after the turn. False when the crosshair meets the client at
+    // neither; he is then left facing the upper end.
     bool AimOnto(const AI_Info& ai, const GameObject& part) {
         const auto* c = part.GetComponent<engine::Collider>();
         if (!c) return false;
-        glm::vec3 top = c->center;
-        if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c))
-            top[capsule->direction] += 0.5f * capsule->height - capsule->radius;
-        for (const glm::vec3& local : {c->center, top}) {
-            const glm::vec3 at = c->transform().TransformPoint(local);
+        for (const glm::vec3& at : {Middle(*c), UpperEnd(*c)}) {
+            AimAtPoint(at);
             const GameObject* seen = SeenAt(at);
-            if (seen && seen->GetComponentInParent<AI_Info>() == &ai) {
-                AimAtPoint(at);
-                return true;
-            }
+            if (seen && seen->GetComponentInParent<AI_Info>() == &ai) return true;
         }
         return false;
     }
 };
+
+// ---------------------------------------------------------------- the aim itself
+
+// As the part stands, then after a half turn about X and a further one about Z: by then each
+// of its axes has pointed both ways.
+TEST_F(AimingAtTheClient, TheUpperEndOfAPartIsNotBelowItsMiddle) {
+    AI_Info& ai = ClientAtCounter();
+    for (const char* name : content::kBodyColliderNames) {
+        SCOPED_TRACE(name);
+        GameObject* part = ai.gameObject().FindChild(name).get();
+        ASSERT_TRUE(part);
+        const auto* c = part->GetComponent<engine::Collider>();
+        ASSERT_TRUE(c);
+        for (const glm::vec3& turn : {glm::vec3(0), glm::vec3(180, 0, 0), glm::vec3(0, 0, 180)}) {
+            part->transform().Rotate(turn);
+            EXPECT_GE(UpperEnd(*c).y, Middle(*c).y - 1e-4f);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- projectiles
 
@@ -102,6 +132,8 @@
     ASSERT_TRUE(Guard().myObject);
     ASSERT_EQ(Guard().myObject->GetComponentInParent<AI_Info>(), &ai)
         << "the crosshair rests on " << Guard().myObject->path();
+    ASSERT_EQ(ai.hits, 0) << "struck before the shot";
+    ASSERT_FALSE(ai.isFalling) << "down before the shot";
     ASSERT_TRUE(Gm().useBtn->Press());
     Run(1);
 
